When neither the client's folder nor the fallback path accepts the log file, the header shown in the harness control gives no sign of it. The header should say there that no log file is open and which path was requested, so that testers know to save the output.

LogHeader writes the date, the client version and the OS, then copies path_ and fallback_in_use_ under the mutex. Its only remark about the file depends on fallback being non-empty, so it covers only a log that moved to the temporary folder. If no file could be opened at all, fallback is empty and the header ends after the OS entry. A tester who watches the harness control during a test run sees normal entries and probably assumes that a file holds them too.

LogHeader can recognise this case from members it can already read under the lock: file_ is null, no_file_ is false and path_ is not empty. The last two conditions matter. A caller that sets no_file has chosen to have no file, and an empty path_ means that Open has not yet been called with a path. Neither is a failure, so neither gets a remark. I read the state inside the existing block and log after it, because LogPair and LogLine lock the mutex themselves.

I prefer this to writing the message from Open at the moment of failure. The header already reports where the log went, so the two remarks belong together. A later Open also searches for the harness again, and that search accepts only a control with fewer than 100 characters of text, so a long message written that early could make the search fail. The wording says that the file is not open and does not claim a cause, so it also holds for a header logged after Close. The fallback branch keeps its texts and its precedence.

Take C:\App\client.log as the path, with no fallback available. Today the harness control gets Date, Client and OS and nothing more. With the change it also gets "The log file is not open" paired with C:\App\client.log, then a line saying that the entries are shown here only. A test with a harness window should pin down both entries, and their absence when no_file is set or the file opens. The contents of a log file do not change, since the new entries are logged only when file_ is null.

@@ -3,7 +3,8 @@
  * and the log file, whichever exist. The public logging methods end in WriteLocked, most of them
  * through Write, which takes the mutex. Methods named Locked expect the caller to hold that mutex
  * already; it is not recursive, so calling a public logging method while holding it would
- * deadlock. Open comes first, since LogHeader reports the fallback that Open may have chosen.
+ * deadlock. Open comes first, since LogHeader reports the fallback that Open may have chosen, or
+ * that no log file is open, which only the harness control can show.
  */
 #include "log/client_log.h"
 
@@ -212,16 +213,24 @@
   LogPair("OS", os_name);
   std::string path;
   std::string fallback;
+  bool file_missing = false;
   {
     // Copies are taken because LogPair locks the mutex itself and so has to be called after this
     // block has released it.
     std::lock_guard lock(mutex_);
     path = path_;
     fallback = fallback_in_use_;
+    // A run that asked for no file, or that has not called Open yet, misses nothing.
+    file_missing = file_ == nullptr && !no_file_ && !path_.empty();
   }
   if (!fallback.empty()) {
     LogPair("The log cannot be written in the client's folder", path);
     LogPair("The log is written to the temporary folder", fallback);
+  } else if (file_missing) {
+    // Without a file these entries reach the harness control alone, whose reader would otherwise
+    // expect to find the same text on disk after the run.
+    LogPair("The log file is not open", path);
+    LogLine("These entries are shown here only and are not saved to a file");
   }
 }
 
